The desktop proxy tests check where requests end up, but not which address the proxy resolver is asked about. On the service client's side they send only the pairing request. A wrong port or scheme in a lookup, or a token-carrying request that skips the resolver, would go unnoticed. Please pin down the scheme, host and port of the lookups for pairing and for the updater's redirects. Also cover token-carrying requests, a client whose resolver changes its answer between requests, and a client given its own proxy, blank included. Existing checks must stay.

The pairing test hands `c.resolver` straight to `Api::create` and afterwards looks at the proxies and at the fake service. That shows the consequence of a lookup, not the lookup itself. The contract of the resolver is that it is asked for each request's own address, because ignored hosts and a PAC script apply per address. No check in the pairing loop or the updater loop reads what the resolver received.

The gap is easy to see with an example. Say the fake listens on port 40001 and the row is the "http" one, so the client is made for `http://127.0.0.1:40001`. If the client asked the resolver about `http://127.0.0.1` without the port, the answer would still be the same proxy, the request would still arrive, and the present checks would pass. With the origin recorded, the loop compares `http://127.0.0.1` with the expected `http://127.0.0.1:40001` and fails.

The updater table has the same weakness. Its lists are keyed by host name alone, `localhost` and `127.0.0.1`, so a lookup with the wrong scheme or port finds the same list. For the first row, with port 40002, the right sequence is `https://localhost:40002` followed by `https://127.0.0.1:40002`. Today that sequence is only implied by the two requests that reach the service and the one tunnel at the proxy.

I want a small recorder that wraps any resolver and passes the question on unchanged. A wrapper suits the tables better than a new kind of resolver, because the rows keep the resolvers they have and the loops do the wrapping. The recorder, `Asked`, shares its list with the function it returns through a `shared_ptr`, so the copies that the client or the updater keeps all write to the same list, and none of them can outlive it.

What to record needs some care. The header promises the request's address, but it does not say whether the path belongs to it, and dropping the path before a lookup would be a reasonable choice. The origin holds the scheme, the host and a port that is not the scheme's default, and those are what decide the route in these rows. So I record `origin()` of the parsed address. An address that does not parse is recorded as such, so that it fails the comparison with a readable text.

I also keep each origin only once, in the order of its first appearance. The number of lookups per request is not something the interface states, and a test should not forbid a second, harmless one. The order is certain, though: the updater cannot know the redirect's target before the endpoint has answered. The looping endpoint therefore expects one origin although six requests reach the service.

One updater row cannot be pinned honestly. The endpoint that redirects to plain HTTP ends with libcurl refusing the protocol, and whether the resolver is asked about that address before the refusal is an internal matter. I make the expectation optional and leave it out for that row, with a comment that says why. Its existing checks on the outcome, the request count and the proxy remain.

The second need is breadth on the client's side. Pairing is the one request without a token. The others use GET, PUT, POST and DELETE, and two of them are long polls with a query. A table with the method, the target, the reply and a function that sends the request covers nine of them. I leave the chip-read post out: it takes a record of card files whose layout is not this test's concern, and building one here would tie the proxy test to it.

Each of those nine requests gets a client of its own. A client keeps open connections, and I do not want the table to depend on how the loopback proxy records a second request on a kept connection. The resolver answers with a closed port first and the working proxy second, so each row also shows that the list is tried in turn for that method. For the print-job poll with port 40001, the proxy should record `http http://127.0.0.1:40001/api/v1/workstations/me/print-jobs/next?wait=1`.

Fresh clients would hide one failure, namely a client that holds on to its first answer. So a separate test uses one client for three pairings while the resolver's answer changes from the HTTP proxy to direct and then to SOCKS5. The direct step in the middle matters most: if the first proxy stuck to a handle, the proxy would record a request where none is expected. The three routes differ, so no step can pass by reusing the connection of the step before.

The third need is the explicit proxy. `Api::create` takes one, documented as used for every request when it is not blank, with the resolver as the alternative. Three rows settle that. A given proxy carries the request and the resolver is not asked. A given proxy that is down gives an error without a status, and the desktop's proxy receives nothing, because falling back would quietly bypass a configured choice. A proxy of two spaces counts as blank, so the resolver is asked and its proxy carries the request.

For the proxy that is down I check only that pairing fails without a status, not the error text. The interface fixes the text for failures through the resolver's answers, but I would have to guess it for the explicit case. Likewise I use only an HTTP proxy there, since who resolves the host name for an explicit SOCKS5 address is not stated.

The environment has to be controlled in the new tests too, because libcurl reads proxy variables by itself. The pairing test already sets two of them and unsets six others inline. I move that into `set_proxy_env`, which sets the variables it is given and unsets the rest of the same eight names, so the pairing test ends up with the same environment as now. The token test uses the same misleading values and checks its decoy, while the other two start with all eight unset.

Nothing in the program changes, and every present assertion keeps its meaning. The updater loop still uses a row's own resolver or else the settings' one, now seen through the recorder. What should be verified when this runs is mainly that the fake's plain 204 replies are accepted by the requests that return nothing. I expect they are, since 204 is an ordinary success status, and the interface names it as the answer for an empty print queue.

@@ -2,8 +2,11 @@
 // says for its own address, through a recording loopback proxy in front of the fake service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <memory>
 
 #include <gio/gio.h>
 
@@ -57,6 +60,44 @@
     };
 }
 
+// Stands in front of a resolver and notes what it is asked about: the origin of each address, once however
+// often it comes, in the order of its first time.
+class Asked {
+public:
+    platform::proxy::Resolver by(platform::proxy::Resolver resolver) const {
+        return [origins = origins_, resolver = std::move(resolver)](
+                   const std::string& url) -> common::Expected<std::vector<std::string>> {
+            auto parsed = common::url::parse(url);
+            const std::string origin = parsed ? parsed->origin() : "not an address: " + url;
+            if (std::find(origins->begin(), origins->end(), origin) == origins->end()) origins->push_back(origin);
+            return resolver(url);
+        };
+    }
+    const std::vector<std::string>& origins() const { return *origins_; }
+
+private:
+    std::shared_ptr<std::vector<std::string>> origins_ = std::make_shared<std::vector<std::string>>();
+};
+
+// The environment's proxy variables as given here, the others unset.
+void set_proxy_env(support::ScopedEnv& env, const std::map<std::string, std::string>& given) {
+    for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
+                             "no_proxy", "NO_PROXY"}) {
+        auto found = given.find(name);
+        if (found == given.end()) {
+            env.unset(name);
+        } else {
+            env.set(name, found->second);
+        }
+    }
+}
+
+// "ok", or the error's text.
+template <class T>
+std::string outcome(const workstation::api::Result<T>& result) {
+    return result ? "ok" : result.error().text();
+}
+
 TEST(DesktopProxy, EachServiceRequestGoesWhereTheResolverSays) {
     FakeService fake;
     fake.set_default("POST", PAIR, FakeReply::json(200, PAIRED));
@@ -65,8 +106,7 @@
     // the resolver's proxy for 127.0.0.1.
     LoopbackProxy decoy(fake.port());
     support::ScopedEnv env;
-    env.set("http_proxy", decoy.address("http")).set("no_proxy", "127.0.0.1");
-    for (const char* name : {"HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "NO_PROXY"}) env.unset(name);
+    set_proxy_env(env, {{"http_proxy", decoy.address("http")}, {"no_proxy", "127.0.0.1"}});
     const std::string port = std::to_string(fake.port());
     const std::string secret = "s3cret";
     const std::string closed = "http://user:" + secret + "@127.0.0.1:" + std::to_string(closed_port());
@@ -121,8 +161,9 @@
     support::LogCapture log;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto api = workstation::api::Api::create("http://" + c.host + ":" + port, std::nullopt,
-                                                 std::chrono::seconds(10), c.resolver);
+        Asked asked;
+        const std::string base = "http://" + c.host + ":" + port;
+        auto api = workstation::api::Api::create(base, std::nullopt, std::chrono::seconds(10), asked.by(c.resolver));
         ASSERT_TRUE(api) << api.error();
         if (c.reply) fake.enqueue("POST", PAIR, *c.reply);
         auto paired = api->pair("AB12CD34", std::nullopt);
@@ -142,10 +183,137 @@
             EXPECT_EQ(paired.error().text().find(secret), std::string::npos) << paired.error().text();
             EXPECT_EQ(fake.take_requests().size(), paired.error().status ? 1u : 0u);
         }
+        EXPECT_EQ(asked.origins(), std::vector<std::string>{base});
         EXPECT_EQ(seen(proxy), c.proxied);
         EXPECT_EQ(seen(decoy), std::vector<std::string>{});
     }
     EXPECT_EQ(log.text().find(secret), std::string::npos) << log.text();
+}
+
+// Pairing is the one request without a token; these carry one, and go through the resolver's answers the
+// same way, whatever their method. A fresh client each, so that none finds a connection already open.
+TEST(DesktopProxy, RequestsWithATokenGoWhereTheResolverSays) {
+    using workstation::api::Api;
+    FakeService fake;
+    LoopbackProxy proxy(fake.port()), decoy(fake.port());
+    support::ScopedEnv env;
+    set_proxy_env(env, {{"http_proxy", decoy.address("http")}, {"no_proxy", "127.0.0.1"}});
+    const std::string base = "http://127.0.0.1:" + std::to_string(fake.port());
+    const std::string closed = "http://127.0.0.1:" + std::to_string(closed_port());
+
+    struct Case {
+        std::string method;
+        std::string target;  // under /api/v1
+        FakeReply reply;
+        std::function<std::string(const Api&)> send;
+    };
+    const Case cases[] = {
+        {"GET", "/workstations/me", FakeReply::json(200, R"({"id":"w1","name":null,"scopes":[]})"),
+         [](const Api& api) { return outcome(api.me("tok")); }},
+        {"DELETE", "/workstations/me", FakeReply{204}, [](const Api& api) { return outcome(api.unpair("tok")); }},
+        {"PUT", "/workstations/me/signed-in", FakeReply{204},
+         [](const Api& api) { return outcome(api.report_signed_in("tok", std::nullopt)); }},
+        {"POST", "/workstations/me/chip-unreadable", FakeReply{204},
+         [](const Api& api) { return outcome(api.report_chip_unreadable("tok")); }},
+        {"PUT", "/workstations/me/printers", FakeReply{204},
+         [](const Api& api) { return outcome(api.report_printers("tok", {})); }},
+        {"GET", "/workstations/me/print-jobs/next?wait=1", FakeReply{204},
+         [](const Api& api) { return outcome(api.next_print_job("tok", 1)); }},
+        {"POST", "/workstations/me/print-jobs/j1/result", FakeReply{204},
+         [](const Api& api) { return outcome(api.print_job_result("tok", "j1", std::nullopt)); }},
+        {"GET", "/comms/desktop-devices/me/next?wait=1", FakeReply::json(200, R"({"messages":[],"unread":0})"),
+         [](const Api& api) { return outcome(api.next_pushes("tok", 1)); }},
+        {"DELETE", "/comms/desktop-devices/me", FakeReply{204},
+         [](const Api& api) { return outcome(api.deregister_desktop_device("tok")); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method + " " + c.target);
+        Asked asked;
+        auto api = Api::create(base, std::nullopt, std::chrono::seconds(10),
+                               asked.by(answering_lists({{"127.0.0.1", {closed, proxy.address("http")}}})));
+        ASSERT_TRUE(api) << api.error();
+        fake.enqueue(c.method, "/api/v1" + c.target.substr(0, c.target.find('?')), c.reply);
+        EXPECT_EQ(c.send(*api), "ok");
+        EXPECT_EQ(fake.take_requests().size(), 1u);
+        EXPECT_EQ(seen(proxy), std::vector<std::string>{"http " + base + "/api/v1" + c.target});
+        EXPECT_EQ(seen(decoy), std::vector<std::string>{});
+        EXPECT_EQ(asked.origins(), std::vector<std::string>{base});
+    }
+}
+
+// One client for all its requests: each goes by the answer of its own time, not by an earlier one.
+TEST(DesktopProxy, AClientFollowsAnAnswerThatChanges) {
+    FakeService fake;
+    fake.set_default("POST", PAIR, FakeReply::json(200, PAIRED));
+    LoopbackProxy proxy(fake.port());
+    support::ScopedEnv env;
+    set_proxy_env(env, {});
+    const std::string port = std::to_string(fake.port());
+    std::string answer;
+    auto api = workstation::api::Api::create(
+        "http://127.0.0.1:" + port, std::nullopt, std::chrono::seconds(10),
+        [&answer](const std::string&) -> common::Expected<std::vector<std::string>> {
+            return std::vector<std::string>{answer};
+        });
+    ASSERT_TRUE(api) << api.error();
+
+    struct Step {
+        std::string answer;
+        std::vector<std::string> proxied;
+    };
+    const Step steps[] = {
+        {proxy.address("http"), {"http http://127.0.0.1:" + port + PAIR}},
+        {"direct://", {}},
+        {proxy.address("socks5"), {"socks5 127.0.0.1:" + port}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.answer);
+        answer = step.answer;
+        EXPECT_EQ(outcome(api->pair("AB12CD34", std::nullopt)), "ok");
+        EXPECT_EQ(fake.take_requests().size(), 1u);
+        EXPECT_EQ(seen(proxy), step.proxied);
+    }
+}
+
+// A proxy given to the client itself comes before the desktop's: the resolver is neither asked nor fallen
+// back on. A blank one is none.
+TEST(DesktopProxy, AnExplicitProxyLeavesTheResolverOut) {
+    FakeService fake;
+    fake.set_default("POST", PAIR, FakeReply::json(200, PAIRED));
+    LoopbackProxy own(fake.port()), desktop(fake.port());
+    support::ScopedEnv env;
+    set_proxy_env(env, {});
+    const std::string base = "http://127.0.0.1:" + std::to_string(fake.port());
+    const std::vector<std::string> request = {"http " + base + PAIR};
+    const std::vector<std::string> none;
+
+    struct Case {
+        std::string name;
+        std::string proxy;
+        bool paired;
+        std::vector<std::string> by_own, by_desktop, asked;
+    };
+    const Case cases[] = {
+        {"given", own.address("http"), true, request, none, none},
+        {"given, not there", "http://127.0.0.1:" + std::to_string(closed_port()), false, none, none, none},
+        {"blank", "  ", true, none, request, {base}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Asked asked;
+        auto api = workstation::api::Api::create(base, c.proxy, std::chrono::seconds(10),
+                                                 asked.by(answering(desktop.address("http").c_str())));
+        ASSERT_TRUE(api) << api.error();
+        auto paired = api->pair("AB12CD34", std::nullopt);
+        EXPECT_EQ(paired.has_value(), c.paired) << outcome(paired);
+        if (!paired) {
+            EXPECT_FALSE(paired.error().status);
+        }
+        EXPECT_EQ(fake.take_requests().size(), c.paired ? 1u : 0u);
+        EXPECT_EQ(seen(own), c.by_own);
+        EXPECT_EQ(seen(desktop), c.by_desktop);
+        EXPECT_EQ(asked.origins(), c.asked);
+    }
 }
 
 // The updater asks for each address anew, a redirect's too: here the endpoint's host goes through the
@@ -173,6 +341,9 @@
     // A proxy whose upstream is down: it refuses the tunnel, and the SOCKS5 connection.
     LoopbackProxy refusing(closed_port());
     const std::string latest = "https://localhost:" + port + "/latest.json";
+    // What the resolver is asked about: the endpoint alone, or the address it redirects to as well.
+    const std::vector<std::string> endpoint_only = {"https://localhost:" + port};
+    const std::vector<std::string> both = {"https://localhost:" + port, here};
     const std::string closed = "http://127.0.0.1:" + std::to_string(closed_port());
     const std::string closed_socks = "socks5://127.0.0.1:" + std::to_string(closed_port());
 
@@ -181,34 +352,40 @@
         std::string outcome;  // "up to date" or the error's text
         std::size_t requests;  // that reached the service
         std::vector<std::string> proxied;
+        std::optional<std::vector<std::string>> asked;  // none: not checked
         platform::proxy::Resolver resolver = nullptr;  // none: the settings' own
     };
     const Case cases[] = {
-        {latest, "up to date", 2, {"connect localhost:" + port}},
-        // Kept from libcurl's own redirects: HTTPS only, at most five.
-        {here + "/to-http.json", "Protocol \"http\" not supported or disabled in libcurl", 1, {}},
-        {here + "/loop.json", "Maximum (5) redirects followed", 6, {}},
+        {latest, "up to date", 2, {"connect localhost:" + port}, both},
+        // Kept from libcurl's own redirects: HTTPS only, at most five. Whether the resolver is asked about
+        // the HTTP address before libcurl refuses it is left open.
+        {here + "/to-http.json", "Protocol \"http\" not supported or disabled in libcurl", 1, {}, std::nullopt},
+        {here + "/loop.json", "Maximum (5) redirects followed", 6, {}, std::vector<std::string>{here}},
         // Lists of answers, for the endpoint and for the host it redirects to, each tried in turn.
-        {latest, "up to date", 2, {"connect localhost:" + port},
+        {latest, "up to date", 2, {"connect localhost:" + port}, both,
          answering_lists({{"localhost", {closed, proxy.address("http")}}, {"127.0.0.1", {closed, "direct://"}}})},
-        {latest, "up to date", 2, {"connect localhost:" + port, "socks5 127.0.0.1:" + port},
+        {latest, "up to date", 2, {"connect localhost:" + port, "socks5 127.0.0.1:" + port}, both,
          answering_lists({{"localhost", {"ftp://127.0.0.1:21", proxy.address("http")}},
                           {"127.0.0.1", {closed, proxy.address("socks5")}}})},
-        {latest, "up to date", 2, {},
+        {latest, "up to date", 2, {}, both,
          answering_lists({{"localhost", {refusing.address("http"), "direct://"}},
                           {"127.0.0.1", {refusing.address("socks5"), "direct://"}}})},
-        {latest, "Couldn't connect to server (through the proxy)", 0, {},
+        {latest, "Couldn't connect to server (through the proxy)", 0, {}, endpoint_only,
          answering_lists({{"localhost", {closed, closed_socks}}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(fmt::format("row {}: {}", &c - cases, c.endpoint));
         updates::UpdaterSettings row = settings;
-        if (c.resolver) row.resolver = c.resolver;
+        Asked asked;
+        row.resolver = asked.by(c.resolver ? c.resolver : settings.resolver);
         auto updater = updates::self_updater(c.endpoint, row);
         ASSERT_TRUE(updater) << updater.error();
         auto checked = (*updater)->check();
         EXPECT_EQ(checked ? (*checked ? "update" : "up to date") : checked.error(), c.outcome);
         EXPECT_EQ(service.take_requests().size(), c.requests);
+        if (c.asked) {
+            EXPECT_EQ(asked.origins(), *c.asked);
+        }
         EXPECT_EQ(seen(proxy), c.proxied);
     }
 }
